Pasting from a view that is not a colour view opens a new colour window, but little about that window follows the source. The range dialog always offers ten pixels per axis with step 1 and origin 0, so the grid has to be typed by hand. The new window then starts at the source's slice number, even if that slice lies elsewhere on the chosen grid. If the maps cannot be combined, an empty window stays open.

The dialog should start from the source's grid, the new window should open at the nearest matching slice, and a failed paste should leave no window behind. Pasting into a colour view stays as it is.

`PasteIntoView` has two paths. If the view is a `CViewColor`, the source map is combined into that view's own map. Otherwise `target` is null, and the function asks for a grid through `CCheckRangeDlg`, opens a `CViewColorMon` frame from slot 17, creates the map inside the new view and combines the source into it. The weaknesses I want to address are all in the second path.

The first weakness is the starting grid. The present code sets all three entries of `range.pixels` to 10 and leaves `step` and `origin` at the dialog's own initial values, which are 1 and 0. `DoubleMap` documents `Combine` as matching cells by coordinates, so a grid unrelated to the source picks up little or nothing from it. By this point the source view has already been found, so its map can supply better values.

Take a source whose first axis has 200 cells, step 0.01 and origin -1, which means it runs from -1 to 0.99. Today the dialog offers 10 pixels, step 1 and origin 0 for that axis, which covers 0 to 9 and meets the source only in its upper half. With the source's grid offered instead, the fields start at 200, 0.01 and -1, and the resulting maximum is 199 * 0.01 - 1 = 0.99. Pressing OK without typing then gives cells that lie on the source's cells.

Not every axis can supply such values. `Step` and `Origin` return `EMPTY` for an axis the map does not have, and a step of zero describes no usable grid. In those cases I keep today's offer of ten pixels with the dialog's own step and origin. The check is made per axis, so one unusable axis does not discard the good values of the other two. A fourth axis of the source has no place in the dialog and is not offered.

The second weakness is the order of the work. The frame is created before `Create` and `Combine` run on the map, and both calls have an early return. When `Combine` refuses, the user reads "The maps cannot be combined." and is left with a new window that shows no result. A failed `Create` leaves the same kind of window, and `PasteIntoView` adds no message of its own there.

One remedy would be to close the frame again on each failure. `CChildFrame` has `ConfirmClose`, so that is possible, but the window would appear briefly and disappear, and every later early return would have to remember the cleanup. I prefer to build the result first in a local `DoubleMap` and open the window once there is something to show. A failure then has nothing to undo, because no frame exists yet.

Moving the finished map into the view does not need a copy. `TakeFrom` hands over the shape, cells, axes, step and origin, and it refuses only when the other map is an alias, has no dimensions or is the same map. The local map owns its cells and has at least one dimension after a successful `Create`, so none of these applies. `ReplaceMap` would also work, but it silently ignores the new map while a job is running, and it would replace the map object the view already holds. `TakeFrom` keeps that object, as the present call to `Create` on the view's map does.

The third weakness is the starting slice. The present code passes the source's `Slice()` index straight to the new view, although the user may have chosen a different third axis. Suppose the source has 50 slices with step 0.02 and origin -0.5 and shows slice 30, which lies at 0.1. If the user asks for 11 pixels with step 0.1 and origin -0.5, index 30 is clamped to 10, and the window opens at 0.5.

Converting through the coordinate fixes this. The position 0.1 minus the origin -0.5 is 0.6, and divided by the step 0.1 it gives slice 6, which lies at 0.1 again. If the two grids are equal, the division returns the original index, and rounding absorbs any small floating-point error, so a user who accepts the offered grid sees the same slice number as in the source.

The conversion has its own limits. A position outside the new grid is clamped to the first or last slice, and I clamp while the value is still a `double`, so that a very small step cannot overflow the conversion to `int`. If either map has fewer than three axes, or if the user typed a step of zero for the third axis, there is no meaningful position, and the source's index is passed on as today. `SetSlice` then clamps it to the view's limits. The source's second index is also still passed unchanged.

The slice has to be computed before `TakeFrom`, because that call leaves the local map cleared. `AdoptMap` has to run before `SetSlice`, because it sets the slice maxima that `SetSlice` clamps against. I put opening the window, handing over the map and choosing the slice into one helper, so this order is kept in a single place. `PasteIntoView` itself stays readable as a sequence of asking, combining and showing.

The in-place path should not change. A `CViewColor` target still has the source combined directly into its own map with the same operation and factor, is marked up to date, and gets `SetSlice` with its own slice and second index. The present code reaches that result through a conditional reference that chooses between target and source. Once the new view is handled separately, this choice has one possible answer left, so the reference can go. The message for maps that cannot be combined is shared by both paths and keeps its text.

There is one visible shift in order: if `Combine` fails, its message now comes before any attempt to open a frame. If the frame cannot be made, the combined map is discarded and the function returns, relying on `CreateViewFrame` to have told the user, as it does today. Another consequence is that a large source now offers a large grid. The pixel counts appear in the dialog before OK and can be edited, and `Create` is documented to tell the user when its arrays cannot be had.

Tests can pin this down through `runPaste`, `runRange` and `views` in `PasteDialogHooks()`. A `runRange` hook can check that `pixels`, `step` and `origin` match a three-dimensional source, and a second case can check the ten-pixel offer for an axis the source lacks. A coarser third axis, as in the slice example, should open at slice 6. A source map that `Combine` refuses should produce the message and leave the number of windows unchanged. A paste into a `CViewColor` should still keep its slice.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/AppServices.h"
 #include "app/CChildFrame.h"
@@ -20,6 +22,7 @@
 #include "graphics/shared/CMehrfachDlg.h"
 #include "graphics/color/CViewColor.h"
 #include "graphics/color/CViewColorMon.h"
+#include "numeric/DoubleMap.h"
 
 namespace kestrel {
 
@@ -91,6 +94,56 @@
   return hooks;
 }
 
+namespace {
+
+// Fills the range dialog with the grid of the source map, so that OK without typing gives cells
+// that lie on the source's. An axis the source lacks, or one without a usable step or origin, gets
+// ten pixels and keeps the dialog's own step and origin.
+void OfferSourceGrid(const DoubleMap& source, CCheckRangeDlg& range) {
+  for (int a = 1; a <= 3; ++a) {
+    range.pixels[a - 1] = 10;
+    if (a > source.Dims()) continue;
+    const double step = source.Step(a);
+    const double origin = source.Origin(a);
+    if (step == 0.0 || step == EMPTY || origin == EMPTY) continue;
+    range.pixels[a - 1] = source.AxisSize(a);
+    range.step[a - 1] = step;
+    range.origin[a - 1] = origin;
+  }
+}
+
+// The slice of map that lies nearest to the given slice of the source on the third axis. Without a
+// third axis in both maps, or with a zero step, the index is returned as it is.
+int NearestSlice(const DoubleMap& source, int slice, const DoubleMap& map) {
+  if (source.Dims() < 3 || map.Dims() < 3 || map.Step(3) == 0.0) return slice;
+  const double position = slice * source.Step(3) + source.Origin(3);
+  const double index = std::round((position - map.Origin(3)) / map.Step(3));
+  // Clamped before the cast: a tiny step can give an index beyond the range of int.
+  return static_cast<int>(std::clamp(index, 0.0, map.AxisSize(3) - 1.0));
+}
+
+// Opens a new colour view that takes over the combined map and starts at the source's position.
+void OpenPastedView(CViewPlus& view, const CViewGraphic& source, DoubleMap& map) {
+  constexpr int kSlotColorMonNew = 17;
+  auto request = std::make_unique<ViewRequest>();
+  request->type = 1;  // the map is made by the paste
+  request->references[4] = &view;
+  // Slot 17 is a CViewColorMon; the request's references[4] names the view the command came
+  // from.
+  CChildFrame* frame = CreateViewFrame(kSlotColorMonNew, nullptr, "", std::move(request));
+  auto* target = frame ? dynamic_cast<CViewGraphic*>(frame->View()) : nullptr;
+  if (!target) return;  // CreateViewFrame told the user
+  // TakeFrom leaves map cleared, so the slice is found first.
+  const int slice = NearestSlice(source.Map(), source.Slice(), map);
+  target->Map().TakeFrom(&map);
+  // The new view takes slice limits and default ranges from the combined map.
+  if (auto* colorView = dynamic_cast<CViewColor*>(target)) colorView->AdoptMap();
+  target->SetUpToDate(true);
+  target->SetSlice(slice, source.Second(), graphichint::kSlice);
+}
+
+}  // namespace
+
 void PasteIntoView(CViewPlus& view) {
   CPasteDlg paste(&view);
   // The clipboard text, cut to 1020 characters, is taken as the source window's caption.
@@ -120,48 +173,38 @@
     return;
   }
 
-  // A CViewColor is combined in place; any other view gets a new colour view as target, sized by
-  // the range dialog.
+  // A CViewColor is combined in place. For any other view the result is made in a map of its own,
+  // sized by the range dialog, and a new colour view opens once the maps are combined.
   CViewGraphic* target = dynamic_cast<CViewColor*>(&view);
+  DoubleMap made;
   if (!target) {
     CCheckRangeDlg range(&view);
-    // Ten pixels per axis are offered by default.
-    range.pixels[0] = range.pixels[1] = range.pixels[2] = 10;
+    OfferSourceGrid(source->Map(), range);
     range.pixelsEditable = true;
     range.Prepare();
     const bool rangeOk = PasteDialogHooks().runRange ? PasteDialogHooks().runRange(range)
                                                      : range.QDialog::exec() == QDialog::Accepted;
     if (!rangeOk) return;
-    constexpr int kSlotColorMonNew = 17;
-    auto request = std::make_unique<ViewRequest>();
-    request->type = 1;  // the map is made here
-    request->references[4] = &view;
-    // Slot 17 is a CViewColorMon; the request's references[4] names the view the command came
-    // from.
-    CChildFrame* frame = CreateViewFrame(kSlotColorMonNew, nullptr, "", std::move(request));
-    target = frame ? dynamic_cast<CViewGraphic*>(frame->View()) : nullptr;
-    if (!target) return;  // CreateViewFrame told the user
-    DoubleMap& map = target->Map();
-    // Each axis gets at least one pixel; a failed Create stops without message.
-    if (!map.Create(std::max(1, range.pixels[0]), std::max(1, range.pixels[1]), std::max(1, range.pixels[2]))) return;
-    for (int a = 1; a <= map.Dims() && a <= 3; ++a) {
-      map.SetStep(a, range.step[a - 1]);
-      map.SetOrigin(a, range.origin[a - 1]);
+    // Each axis gets at least one pixel; a failed Create stops without a message from here.
+    if (!made.Create(std::max(1, range.pixels[0]), std::max(1, range.pixels[1]), std::max(1, range.pixels[2]))) return;
+    for (int a = 1; a <= made.Dims() && a <= 3; ++a) {
+      made.SetStep(a, range.step[a - 1]);
+      made.SetOrigin(a, range.origin[a - 1]);
     }
   }
   // The dialog's operation number (1..5) is cast directly to CombineOperation.
-  if (!target->Map().Combine(&source->Map(), static_cast<CombineOperation>(paste.operation), paste.factor)) {
+  DoubleMap& map = target ? target->Map() : made;
+  if (!map.Combine(&source->Map(), static_cast<CombineOperation>(paste.operation), paste.factor)) {
     ShowMessage("The maps cannot be combined.");
     return;
   }
-  // A new target takes slice limits and default ranges from the combined map.
-  if (target != &view) {
-    if (auto* colorView = dynamic_cast<CViewColor*>(target)) colorView->AdoptMap();
+  if (!target) {
+    OpenPastedView(view, *source, made);
+    return;
   }
   target->SetUpToDate(true);
-  // In place, the view keeps its own slice; a new view starts at the source's slice.
-  const CViewGraphic& slices = target == &view ? *target : *source;
-  target->SetSlice(slices.Slice(), slices.Second(), graphichint::kSlice);
+  // In place, the view keeps its own slice.
+  target->SetSlice(target->Slice(), target->Second(), graphichint::kSlice);
 }
 
 }  // namespace kestrel
